The inventory tests promise that a slot change which bypasses OnSlotChanged makes them fail, but they judge the result only by what the hook reported. A slot that changes silently therefore goes unnoticed, most easily when a call should change nothing. The check that queries change nothing also misses the first inventory's queries, because making the second one clears the shared journal. The tests should compare what the slots really hold, also across consecutive calls on one inventory and for removals without a match, and confirm that the hook runs before its slot changes.

RecordingInventory keeps mContent as a mirror of the slots, and only OnSlotChanged writes to it. The table test then compares the journal with c.changes and mContent with c.after. Both sides of the evidence come from the same hook, so together they prove what the hook was told, not what the slots hold. The comment above OnSlotChanged claims more than that: it says a change that bypasses the hook leaves mContent out of step and fails the final comparison.

That claim holds in one direction only. If an expected change skips the hook, the journal lacks a record and the mirror keeps the old item, so the comparisons fail. If an unexpected change skips the hook, the journal and the mirror both stay exactly as the case wants them, and the case passes. The tests are weakest where a call should do nothing, because there the right hook output and the output of a silent change are identical.

A concrete input makes this clear. Take a row of potion, drink and food, and call RemoveAll with book, which no slot holds. Suppose a faulty implementation cleared slot 2 directly without calling the hook. Under the present comparisons the journal is empty, as expected, and mContent is still potion, drink, food, so the case passes. Reading the slots themselves gives potion, drink and an empty entry, which differs from the expected row, and the case fails as it should.

The queries test has a related fault in its order of events. It makes a first inventory, queries it, makes a second one called partly, queries that, and only then asserts that the journal is empty. Make ends with journal->clear(), and the journal is shared between the inventories. Anything that a query on the first inventory recorded is erased before the assertion runs. The comment there mentions that both Make calls clear the journal, yet draws the conclusion for all the queries.

With values: if CountCategory on the first inventory wrongly emptied slot 0 through the hook, the journal would hold one record with index 0, food and an empty new item. The call Make({wakeUp, wakeUp}) then clears it, and the final EXPECT_TRUE(journal->empty()) succeeds. When the assertion stands before the second Make, the journal still has that one record and the test fails at the right inventory. The slots of that inventory are compared with food, drink, food at the same point.

To read the slots I use the base class's own list. TInventoryBase keeps mSlots as a protected member, and each TSlot carries its index and its item, so the recording subclass can return a vector of items without any change to the program. SlotItems places each item at its slot's own index instead of assuming the order of the list. It returns copies, and those references disappear with the vector, so they do not keep items alive past the comparison.

An alternative is to derive the row from the public queries, for example with Has and Count. I prefer not to do that. Those queries can say that an item is present and how often, but not in which slot, and the table is precise about positions. They are also under test in the same suite, so a wrong query could hide a wrong slot. Another option is to drop the mirror and compare only the real slots, but then the tests would no longer prove that the reported changes add up to the result. I want both comparisons side by side.

The hook gains a second check. At present it compares oldItem only with the mirror, so an implementation that saved the old item, changed the slot and then called the hook would pass. The contract of TInventoryBase is that OnSlotChanged runs while the slot still holds its old content, so that a subclass can show the change. Comparing SlotItems().at(index) with oldItem inside the hook pins down that timing. I check only the reported index, because how a multiple removal interleaves its other slots is not part of that contract.

Make deserves a check of its own as well. It fills free places with the filler item and then removes the filler, so every row it builds depends on the operations being tested. If the filler stayed in a slot without the hook knowing, later failures would point at the wrong call. Padding a copy of fill to three entries and comparing it with both the mirror and the slots confirms the starting point. For the fill of two wakeUp items, the expected row is wakeUp, wakeUp and an empty entry.

I leave journal->clear() in Make, since each table case needs its journal to hold only what its action caused. Giving each inventory its own journal would also cure the queries test, but it would change how all the tests reach the records. Asserting before the second Make is smaller and easier to follow. A comment beside the clear call states that it also drops the records of inventories made earlier, so that the next test with two inventories does not fall into the same trap.

Since silent changes hide best in calls that match nothing, I extend the table with such calls. They cover an item and a kind that nobody holds, a mask of 4 against categories 1, 2 and 0, and a mask of 6 where every bit is required. The two variants with an exception get a row in which only the kept item or kind matches. For instance, with food, drink, food, a mask of 4 and kind 3 excepted, food matches but is kept, and drink lacks the bit, so all three slots must survive.

The table starts every case from a fresh row, so it hardly shows whether the slots and the hook stay in agreement over time. I therefore want one run of calls on a single inventory, with the row checked after each call. It removes drink, puts book into the freed slot, has a further add refused, removes by mask 2 and finally removes potion. The hook calls number 1, 1, 0, 2 and 1, so the journal must end with 5 records.

Mask 2 in that run is worth checking by hand. Book has category 2 and food has category 6, so both share the bit, while potion has category 1 and stays. The row after it is potion and two empty entries, and removing potion then leaves three empty entries. Each comparison carries a trace naming the call it follows, because a helper that checks several rows would otherwise report the same line for each failure.

Nothing in the program has to change, and the existing checks all remain. The comments that describe the hook, the expected row and the journal need to match what the tests now establish. In particular, the comment on the hook should no longer promise that mContent exposes a bypass, since that is now the task of the slot comparison. I still have to build and run the suite, and I expect the new checks to pass, because they rest on the documented behaviour of the removals and of the hook.

@@ -34,17 +34,30 @@
     bool operator==(const Change&) const = default;
 };
 
-// Mirrors the slots through the hook alone: every change must pass it.
+// Mirrors the slots through the hook alone, and reads the slots themselves for comparison:
+// every change must pass the hook, and one that does not makes the two differ.
 class RecordingInventory : public TInventoryBase {
 public:
     explicit RecordingInventory(std::shared_ptr<std::vector<Change>> journal) : mJournal(std::move(journal)) {}
 
-    // Checking the mirror against oldItem before updating it makes any slot change that reports a
-    // wrong old item fail here. A change that bypasses the hook leaves mContent out of step and
-    // fails the final comparison.
+    // What the slots really hold, in slot order (empty entries are free slots). Unlike mContent,
+    // it does not depend on the hook.
+    std::vector<ItemPtr> SlotItems() const
+    {
+        std::vector<ItemPtr> items(mSlots.size());
+        for (const std::shared_ptr<TSlot>& slot : mSlots)
+            items.at(slot->index) = slot->item;
+        return items;
+    }
+
+    // Both checks run before the mirror is updated. The mirror must agree with oldItem, so a change
+    // that reports a wrong old item fails here. The slot itself must still hold oldItem, so a hook
+    // called after the change fails here too. A change that bypasses the hook is found by the tests,
+    // which compare SlotItems() with the row they expect.
     void OnSlotChanged(int index, const ItemPtr& oldItem, const ItemPtr& newItem) override
     {
         EXPECT_EQ(mContent.at(index), oldItem) << "the hook must see the slot's old content";
+        EXPECT_EQ(SlotItems().at(index), oldItem) << "the hook must be called before the slot changes";
         mContent.at(index) = newItem;
         mJournal->push_back({index, oldItem, newItem});
     }
@@ -75,6 +88,13 @@
         // Removing the filler frees the slots it took. These adds and removals pass the hook too,
         // which keeps mContent in step before the journal is cleared.
         inventory->RemoveAll(filler);
+        // The caller starts from the row it asked for, in the mirror and in the slots alike.
+        std::vector<ItemPtr> expected = fill;
+        expected.resize(3);
+        EXPECT_EQ(inventory->mContent, expected);
+        EXPECT_EQ(inventory->SlotItems(), expected);
+        // All inventories of a test share the journal, so this also drops what earlier ones
+        // recorded: a test must check those records before it makes another inventory.
         journal->clear();
         return inventory;
     }
@@ -95,7 +115,7 @@
 TEST_F(InventoryTest, ChangesPassTheHookWithOldAndNewContent)
 {
     // One case: the starting slots, an action, the hook calls it must cause in order, and the
-    // mirrored slots afterwards.
+    // slots afterwards, which the mirror and the slots themselves must both show.
     struct Case {
         const char* what;
         std::vector<ItemPtr> fill;
@@ -141,6 +161,20 @@
         {"remove category except a kind", {drink, book, food},
          [&](TInventoryBase& i) { i.RemoveCategoryExceptKind(4, 2, false); },
          {{0, drink, nullptr}, {2, food, nullptr}}, {nullptr, book, nullptr}},
+        // Removals that match nothing. No hook call is expected, so only the slots themselves can
+        // show that nothing was taken.
+        {"remove of an item nobody holds", {potion, drink, food},
+         [&](TInventoryBase& i) { i.Remove(book); i.RemoveAll(book); }, {}, {potion, drink, food}},
+        {"remove all of a kind nobody holds", {potion, drink},
+         [&](TInventoryBase& i) { i.RemoveAllOfKind(9); }, {}, {potion, drink, nullptr}},
+        {"remove category: no item shares a bit", {potion, drink, wakeUp},
+         [&](TInventoryBase& i) { i.RemoveCategory(4, false); }, {}, {potion, drink, wakeUp}},
+        {"remove category: no item has every bit", {potion, drink, wakeUp},
+         [&](TInventoryBase& i) { i.RemoveCategory(6, true); }, {}, {potion, drink, wakeUp}},
+        {"remove category except the only matching item", {potion, food, food},
+         [&](TInventoryBase& i) { i.RemoveCategoryExcept(food, 4, false); }, {}, {potion, food, food}},
+        {"remove category except the only matching kind", {food, drink, food},
+         [&](TInventoryBase& i) { i.RemoveCategoryExceptKind(3, 4, false); }, {}, {food, drink, food}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +184,36 @@
         c.act(*inventory);
         EXPECT_EQ(*journal, c.changes);
         EXPECT_EQ(inventory->mContent, c.after);
+        // The mirror knows only what the hook was told; this finds a change that bypassed it.
+        EXPECT_EQ(inventory->SlotItems(), c.after);
         // No action changes the number of slots.
         EXPECT_EQ(inventory->GetSlotCount(), 3);
     }
+}
+
+// The table starts every case from a fresh row. Here each call finds the slots as the call
+// before it left them.
+TEST_F(InventoryTest, MirrorAndSlotsAgreeAfterEachCallOfARun)
+{
+    auto inventory = Make({potion, drink, food});
+    const auto expectRow = [&](const char* after, const std::vector<ItemPtr>& row) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(inventory->mContent, row);
+        EXPECT_EQ(inventory->SlotItems(), row);
+    };
+    inventory->Remove(drink);
+    expectRow("remove drink", {potion, nullptr, food});
+    EXPECT_TRUE(inventory->Add(book));
+    expectRow("add book to the freed slot", {potion, book, food});
+    EXPECT_FALSE(inventory->Add(drink));
+    expectRow("refused add", {potion, book, food});
+    // Book (2) and food (6) share the bit, potion (1) does not.
+    inventory->RemoveCategory(2, false);
+    expectRow("remove category 2", {potion, nullptr, nullptr});
+    inventory->RemoveAll(potion);
+    expectRow("remove all potions", {nullptr, nullptr, nullptr});
+    // The hook calls of the five steps: 1 + 1 + 0 + 2 + 1.
+    EXPECT_EQ(journal->size(), 5u);
 }
 
 TEST_F(InventoryTest, QueriesAndCountsByIdentityKindAndCategory)
@@ -180,14 +241,20 @@
     EXPECT_FALSE(inventory->HasFreeSlot());
     EXPECT_TRUE(inventory->HasAnyItem());
 
+    // Checked before the next Make, which clears the journal.
+    EXPECT_TRUE(journal->empty()) << "queries change nothing";
+    EXPECT_EQ(inventory->SlotItems(), (std::vector<ItemPtr>{food, drink, food}));
+
     // Two category 0 items: slots are taken, yet HasAnyItem expects them to count as nothing.
     auto partly = Make({wakeUp, wakeUp});
     EXPECT_EQ(partly->CountCategory(0, true), 2);
     EXPECT_FALSE(partly->HasAnyItem()) << "category 0 items count as nothing carried";
     EXPECT_TRUE(partly->HasFreeSlot());
     EXPECT_EQ(partly->GetSlotCount(), 3);
-    // Both Make calls cleared the journal, so an empty one means no query passed through the hook.
+    // The second Make cleared the journal, so an empty one means that no query since then passed
+    // through the hook.
     EXPECT_TRUE(journal->empty()) << "queries change nothing";
+    EXPECT_EQ(partly->SlotItems(), (std::vector<ItemPtr>{wakeUp, wakeUp, nullptr}));
 }
 
 TEST_F(InventoryTest, DestructionEmptiesTheSlotsWithoutTheSubclassHook)
